The list models for arrays and disks distinguish a device that gives no answer for a list from one that answers with an empty list. The first must show as not read, and the model should be able to fetch it again later. No test here covers that distinction, so a regression could show a silent device as one without arrays or disks. Please add coverage for both models: rows disappear and the list shows as not read when the answer is missing, the list becomes readable once the device answers, and a retry reads the backend only when the last fetch failed.

Both list models offer `readable()` and `fetchIfNotRead()`. Their headers say that `readable` is false while the device gives no answer for the list, that there are no rows then, and that such a list is shown as not read and never as empty. The tests around the places I touch deal with a different kind of gap: a single array or disk that has gone while the list itself still answers. The row count there drops to 1, and the model carries on from a list it could read.

The missing case matters because an unanswered list and an empty list look the same if one looks at the rows alone. Both give a `count()` of 0. If a model treated a missing answer as an empty list, a page would tell the user that there are no arrays, although the device has only failed to reply. `readable()` is the value that separates the two, so the tests have to check it next to the row count.

First I need a way to script a list without an answer. The fake backend documents that a list type other than the adapters is answered from its `arrays` map when an entry is set there, so erasing the entry is the natural way to take the answer away. `ListBackend` has `clearSingle` for single answers but no counterpart for lists, and I do not want to touch its header for this. A small fixture helper, `dropList`, does the erasing. It relies on `setList` storing its text in that same map, which is probably so, because `setList` takes no serial and the other map is keyed by the selected adapter.

Passing an empty string to `setList` would be the obvious alternative, but that is still an answer, just one that cannot be parsed. It would test how the model handles bad text and not how it handles silence. Leaving the list unset from the start would avoid the helper, but the model would have no rows to lose, and a `count()` of 0 would then prove nothing.

For the array model, one array is fetched first, so `readable()` is true and `count()` is 1. After `dropList("PackageVD")` and another `fetchAll()`, I expect `readable()` to be false, `count()` to be 0, `arrayNameList()` to be empty and one `readableChanged` signal. Then `setArrays({})` makes the device answer with an empty list. After `fetchIfNotRead()`, `count()` is still 0, but `readable()` is true and the spy holds two signals. These two states with equal row counts are the core of the test.

For the disk model, the number of backend reads is the interesting part, because the header says that the retry belongs to each event poll. A retry that always read would repeat the whole list at each poll. With two disks already fetched, `fetchIfNotRead()` must return false and leave both `listReads("PD")` and `singleReads("PD")` at 0. After the answer is dropped and a fetch has failed, restoring the two disks and calling it again must return true, with one list read and two single reads. A further call must return false and leave the list count at 1.

While the disk list is not read, I also check that `availableSpareItems({0})` is empty. Disk 0 was in the list just before, so this shows that the spare question does not work from rows that should be gone.

I leave a few points out on purpose. The return value of a failed `fetchAll()` is not described in the header, and neither is what `currentItem()` gives while the list is not read, so I do not pin either of them. In the array test I also leave the result of `fetchIfNotRead()` on an empty list unchecked, since the disk test covers the successful return with real rows. The comment at the top of the file gets one more sentence, because a list without an answer is now something the fixture can script.

@@ -5,7 +5,8 @@
  * then compare the rows, the emitted signals and the number of backend reads, which they count in
  * the fake's call log. The fake must hold its new answers before a model is asked to read, and the
  * log is cleared just before a step whose reads are counted. The tests without a fixture feed XML
- * straight to a single row.
+ * straight to a single row. The fixture can also take a list answer away, since a model must tell
+ * a device that does not answer from one that answers with an empty list.
  */
 #include "BaseRAIDVolumeData.h"
 #include "Bridge.h"
@@ -136,6 +137,10 @@
             fake->setSingle("PD", QString::number(item.id()), disk);
         }
     }
+
+    // Takes the list answer away, so that the next list read gets no answer at all. An empty list,
+    // as setArrays({}) gives it, is still an answer. The single answers stay as they are.
+    void dropList(const char *type) { fake->arrays.erase(type); }
 
     // Counts the logged single reads since the log was last cleared. The comma closes the type
     // name, so a longer name that starts the same way is not counted.
@@ -368,6 +373,32 @@
     ASSERT_EQ(model.count(), 1);
     EXPECT_EQ(model.items().at(0)->id(), 0);
     EXPECT_EQ(model.currentItem()->id(), 0);
+}
+
+// A silent device and an adapter without arrays both leave the model without rows; readable tells
+// the two apart.
+TEST_F(ArrayListTest, UnansweredListIsNotAnEmptyOne)
+{
+    setArrays({arrayXml(0, 1, 15, {0, 1})});
+    PackageVDListModel model;
+    QSignalSpy readable(&model, &PackageVDListModel::readableChanged);
+    model.fetchAll();
+    EXPECT_TRUE(model.readable());
+    ASSERT_EQ(model.count(), 1);
+
+    dropList("PackageVD");
+    model.fetchAll();
+    EXPECT_FALSE(model.readable());
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(model.arrayNameList().isEmpty());
+    EXPECT_EQ(readable.count(), 1);
+
+    // Now the device answers that it has no arrays: still no rows, but the list was read.
+    setArrays({});
+    model.fetchIfNotRead();
+    EXPECT_TRUE(model.readable());
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(readable.count(), 2);
 }
 
 TEST_F(ArrayListTest, EventsPickWholeListOrRows)
@@ -720,6 +751,35 @@
     EXPECT_EQ(model.currentItem()->serial(), QStringLiteral("S1"));
 }
 
+TEST_F(DiskListTest, OnlyAnUnansweredListIsFetchedAgain)
+{
+    const QStringList disks{diskXml(0, "S0", 1), diskXml(1, "S1", 1)};
+    setDisks(disks);
+    PDListModel model;
+    model.fetchAll();
+    install.log->clear();
+    // The list was read, so there is nothing to make up for and the backend is left alone.
+    EXPECT_FALSE(model.fetchIfNotRead());
+    EXPECT_EQ(listReads("PD"), 0);
+    EXPECT_EQ(singleReads("PD"), 0);
+
+    dropList("PD");
+    model.fetchAll();
+    EXPECT_FALSE(model.readable());
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(model.availableSpareItems({0}).isEmpty());
+
+    setDisks(disks);
+    install.log->clear();
+    EXPECT_TRUE(model.fetchIfNotRead());
+    EXPECT_TRUE(model.readable());
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(singleReads("PD"), 2);
+    // The retry succeeded, so a second one adds no list read to the first.
+    EXPECT_FALSE(model.fetchIfNotRead());
+    EXPECT_EQ(listReads("PD"), 1);
+}
+
 // Each fetch reads the list and every disk's own answer; an answer seen before is not parsed
 // again, yet every change of any answer shows, and a row changed in place never leaks into a
 // later fetch.
